The tests for accepted command lines check only a few hand-picked fields per case. If an option also fills a field that belongs to another command, or changes a link default, most cases still pass, although the comment above the test promises that such fields stay unset. Please make every accepted case pin down the complete parsed result, with a failure that names the wrong field. Please also cover command lines for `rain`, `collect`, `card read` with `--rain-out`, and the `--hd`, `--lan`, `--master`, `--debug` and `--trace` options. No present check may get weaker.

The accepted cases each carry a `check` callback that receives the parsed `CliOptions` and runs a handful of expectations. `ExpectAccepted` itself compares only the group and the command words, so everything else depends on what the author of a case thought of listing. The comment above `EachCommandGivesItsOptionsTheirOwnMeaning` promises more than that, namely that fields another command would fill stay unset.

Only a few callbacks act on that promise. The `identity set` case expects `dateOrder` to be unset, the `csv-format` case expects `identityDate` to be unset, and the `sensor export` case expects `overwrite` to be false. Most others look only at the fields their own options fill. This matters in a parser where `--serial` and `--date` change meaning with the command, because a value that lands in the wrong place is the most likely mistake there.

Take `config fetch --as Harz` as an example. Its callback today expects `fetchAs` to equal `Harz` and looks at nothing else. Suppose the parser also stored `Harz` in `station`, which would switch the current station for the call. `fetchAs` would still be right, the group and the words would still be right, and the case would pass.

I want each case to state what the arguments give and have everything else held to its default. So I turn the callback around: instead of checking a parsed result, it writes the expected values into a fresh `CliOptions`. I call the member `fill`, and it takes a `CliOptions&`. `ExpectAccepted` builds the expected object, sets the case's group and words, lets the case fill it, and hands both objects to one comparison.

With that in place, the `config fetch` case expects `fetchAs` to be `Harz` and `station` to be empty. The imagined mistake then fails on the `station` line, and the trace from `SCOPED_TRACE` shows the arguments that caused it. The author of the case does not need to foresee that particular mix-up.

The shortest comparison would be a defaulted equality operator on `CliOptions`, but that belongs in the header, and production code has no evident need for it. It would also give a poor failure: one statement that two large structs differ, without saying where. I therefore write `ExpectSameOptions` with one `EXPECT_EQ` per field, so the message contains the field's name and both values. Because these are `EXPECT_EQ` and not `ASSERT_EQ`, one run reports all the fields that differ.

The price is a list that has to follow the struct. If someone adds a field to `LinkOptions` or `CliOptions` and forgets the comparison, the compiler does not complain. I put that in the comment above the function. It is still a better position than now, because one forgotten line in one place is easier to notice than a missing expectation scattered over the cases.

Another way would be to keep the callbacks and add more expectations for unset fields to each of them. That repeats nearly the same list in every case and leaves the same hole for the next case someone writes. Expected values starting from the struct's own defaults keep the cases short, and they also cover the link settings that are not optional, such as `baud` at 19200, `timeoutSeconds` at 10, `retries` at 3 and `wakeUp` at true.

No present expectation may get lost on the way. Each value that a callback expects becomes an assignment of the same value, and the expectations that something is unset follow from the default object. One check needs more care: the `clock set` case expects `HasLink()` to be false. If I compared `HasLink()` on both objects, a version that always returned true would go unnoticed. I therefore compare the parsed object's `HasLink()` with whether the expected object has a `tcpHost` or a `serialDevice`. This keeps the `clock set` check and applies it to the other accepted cases as well.

Values that resemble an absence stay distinct. The `station-number` case sets `retries` to 0, while the default is 3, so a parser that treated 0 as not given would still fail. The card cases set `eraseCard` to false for `--keep` and to true for `--erase`. Since the field is an optional bool, an unset value and false are different results, and the comparison keeps them apart.

That distinction deserves a case of its own, and `--rain-out` has none next to `--mean-out` in the card cases. I add `card read /media/cf --mean-out m.csv --rain-out r.csv` without `--erase` or `--keep`. The expected object gets both file names and nothing for `eraseCard`, so the case pins down that the question of erasing remains open. It also catches the two output names being swapped.

Two command groups also deserve cases here. `rain` takes the same `--from`, `--to` and output options as `mean` but has its own `CommandGroup` value, so I add it with the long form `--output`, whereas the `mean` case uses `-o`. For `collect` I use two station operands together with `--since-last`, `--out-dir` and `--json`. The operands must stay in `words` in their order, and `collectAll` must remain false because `--all` is not given.

The session options get two cases. `--hd --master --debug status` must set `localFiles`, `master` and `storeTrace`, and nothing else, so in particular `assumeYes` and `clear` stay false. `--lan` takes a value that contains a blank, which shows that it arrives whole. I combine it with `--trace` on `clock get`, since the clock commands take the link options. I keep `--hd` and `--lan` in separate cases, because they both choose the storage and probably exclude each other. `--trace` and `--debug` also end up in separate cases, so each must fill its own field, `traceFile` or `storeTrace`, and leave the other at its default.

All of these expectations come from what the header documents for each option, so I expect them to hold with the parser as it stands. The one assumption behind the full comparison is that `ParseArguments` reports just what the arguments say and does not fill defaults from elsewhere, for example a language from the environment. The header describes it as parsing the arguments, so this is probably so, and running the test will show it.

The shared functions `TcpHostPortAddress`, `ClearAndYes` and `DataDirAndStation` keep their names and become fillers like the callbacks. They gain the most from the change: the cases that place the same options at different positions now have to give the same complete result, where before only the two or four fields of interest had to agree. The comments on the case struct and on the test then need to say who names the values and who guards the rest.

@@ -19,14 +19,66 @@
   return shown;
 }
 
-// One accepted command line with its expected group, its command words and a check run on the
-// parsed options.
+// One accepted command line with its expected group, its command words and the options it gives.
+// fill writes just those options into default ones; every other field must keep its default.
 struct AcceptedCase {
   std::vector<std::string> args;
   CommandGroup group;
   std::vector<std::string> words;
-  std::function<void(const CliOptions&)> check;
+  std::function<void(CliOptions&)> fill;
 };
+
+// Compares field by field, so that a failure names the field. A new field of LinkOptions or
+// CliOptions needs its line here.
+void ExpectSameOptions(const CliOptions& actual, const CliOptions& expected) {
+  EXPECT_EQ(actual.group, expected.group);
+  EXPECT_EQ(actual.words, expected.words);
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+
+  EXPECT_EQ(actual.link.tcpHost, expected.link.tcpHost);
+  EXPECT_EQ(actual.link.tcpPort, expected.link.tcpPort);
+  EXPECT_EQ(actual.link.serialDevice, expected.link.serialDevice);
+  EXPECT_EQ(actual.link.baud, expected.link.baud);
+  EXPECT_EQ(actual.link.rtsCts, expected.link.rtsCts);
+  EXPECT_EQ(actual.link.address, expected.link.address);
+  EXPECT_EQ(actual.link.timeoutSeconds, expected.link.timeoutSeconds);
+  EXPECT_EQ(actual.link.retries, expected.link.retries);
+  EXPECT_EQ(actual.link.wakeUp, expected.link.wakeUp);
+  EXPECT_EQ(actual.link.traceFile, expected.link.traceFile);
+  // Not expected.link.HasLink(), which would hide a fault in HasLink itself.
+  EXPECT_EQ(actual.link.HasLink(), expected.link.tcpHost || expected.link.serialDevice);
+
+  EXPECT_EQ(actual.localFiles, expected.localFiles);
+  EXPECT_EQ(actual.lan, expected.lan);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.station, expected.station);
+  EXPECT_EQ(actual.modem, expected.modem);
+  EXPECT_EQ(actual.master, expected.master);
+  EXPECT_EQ(actual.assumeYes, expected.assumeYes);
+  EXPECT_EQ(actual.storeTrace, expected.storeTrace);
+
+  EXPECT_EQ(actual.overwrite, expected.overwrite);
+  EXPECT_EQ(actual.decimal, expected.decimal);
+  EXPECT_EQ(actual.dateOrder, expected.dateOrder);
+  EXPECT_EQ(actual.cardDir, expected.cardDir);
+  EXPECT_EQ(actual.fetchAs, expected.fetchAs);
+  EXPECT_EQ(actual.article, expected.article);
+  EXPECT_EQ(actual.identitySerial, expected.identitySerial);
+  EXPECT_EQ(actual.identityDate, expected.identityDate);
+  EXPECT_EQ(actual.comment, expected.comment);
+  EXPECT_EQ(actual.from, expected.from);
+  EXPECT_EQ(actual.to, expected.to);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.clear, expected.clear);
+  EXPECT_EQ(actual.meanOut, expected.meanOut);
+  EXPECT_EQ(actual.rainOut, expected.rainOut);
+  EXPECT_EQ(actual.eraseCard, expected.eraseCard);
+  EXPECT_EQ(actual.collectAll, expected.collectAll);
+  EXPECT_EQ(actual.sinceLast, expected.sinceLast);
+  EXPECT_EQ(actual.outDir, expected.outDir);
+  EXPECT_EQ(actual.json, expected.json);
+}
 
 // A set text means help or version output instead of options, and it stops the case before the
 // options are checked.
@@ -35,28 +87,29 @@
     SCOPED_TRACE(Shown(c.args));
     const ParsedArguments parsed = ParseArguments(c.args);
     ASSERT_FALSE(parsed.text) << *parsed.text;
-    EXPECT_EQ(parsed.options.group, c.group);
-    EXPECT_EQ(parsed.options.words, c.words);
-    c.check(parsed.options);
+    CliOptions expected;
+    expected.group = c.group;
+    expected.words = c.words;
+    c.fill(expected);
+    ExpectSameOptions(parsed.options, expected);
   }
 }
 
 // Shared by cases that give the same options in different places.
-void TcpHostPortAddress(const CliOptions& o) {
-  EXPECT_EQ(o.link.tcpHost, "logger.example");
-  EXPECT_EQ(o.link.tcpPort, 4001);
-  EXPECT_EQ(o.link.address, 42);
-  EXPECT_FALSE(o.link.serialDevice);
-}
-
-void ClearAndYes(const CliOptions& o) {
-  EXPECT_TRUE(o.clear);
-  EXPECT_TRUE(o.assumeYes);
-}
-
-void DataDirAndStation(const CliOptions& o) {
-  EXPECT_EQ(o.dataDir, "/tmp/data");
-  EXPECT_EQ(o.station, "Brocken");
+void TcpHostPortAddress(CliOptions& o) {
+  o.link.tcpHost = "logger.example";
+  o.link.tcpPort = 4001;
+  o.link.address = 42;
+}
+
+void ClearAndYes(CliOptions& o) {
+  o.clear = true;
+  o.assumeYes = true;
+}
+
+void DataDirAndStation(CliOptions& o) {
+  o.dataDir = "/tmp/data";
+  o.station = "Brocken";
 }
 
 // The position of an option does not matter, and --address=42 means the same as --address 42.
@@ -78,82 +131,112 @@
   ExpectAccepted(cases);
 }
 
-// Each case checks the fields its command's options fill and that fields another command would
-// fill stay unset.
+// Each case names the fields its command's options fill. ExpectAccepted holds all other fields to
+// their defaults, so a value that also lands in another command's field fails the case.
 TEST(CommandLine, EachCommandGivesItsOptionsTheirOwnMeaning) {
   const std::vector<AcceptedCase> cases = {
       {{"identity", "set", "--article", "00.48213.100000", "--serial", "SN-0815", "--date", "2024-01-02 03:04:05",
         "--comment", "roof"},
        CommandGroup::Maintenance,
        {"identity", "set"},
-       [](const CliOptions& o) {
+       [](CliOptions& o) {
          // After identity set, --date fills the identity date and leaves the date order unset.
-         EXPECT_EQ(o.article, "00.48213.100000");
-         EXPECT_EQ(o.identitySerial, "SN-0815");
-         EXPECT_EQ(o.identityDate, "2024-01-02 03:04:05");
-         EXPECT_EQ(o.comment, "roof");
-         EXPECT_FALSE(o.link.serialDevice);
-         EXPECT_FALSE(o.dateOrder);
+         o.article = "00.48213.100000";
+         o.identitySerial = "SN-0815";
+         o.identityDate = "2024-01-02 03:04:05";
+         o.comment = "roof";
        }},
       // Before the command words --serial is the serial line, after `identity set` the serial number.
       {{"--serial", "/dev/ttyUSB0", "identity", "set", "--serial", "SN-1"}, CommandGroup::Maintenance,
        {"identity", "set"},
-       [](const CliOptions& o) {
-         EXPECT_EQ(o.link.serialDevice, "/dev/ttyUSB0");
-         EXPECT_EQ(o.identitySerial, "SN-1");
+       [](CliOptions& o) {
+         o.link.serialDevice = "/dev/ttyUSB0";
+         o.identitySerial = "SN-1";
        }},
       {{"csv-format", "--decimal", "comma", "--date", "mdy"}, CommandGroup::CsvFormat, {"csv-format"},
-       [](const CliOptions& o) {
+       [](CliOptions& o) {
          // After csv-format the same --date fills the date order, and the identity date stays
          // unset.
-         EXPECT_EQ(o.decimal, "comma");
-         EXPECT_EQ(o.dateOrder, "mdy");
-         EXPECT_FALSE(o.identityDate);
+         o.decimal = "comma";
+         o.dateOrder = "mdy";
        }},
       {{"clock", "set", "2031-05-06", "07:08:09"}, CommandGroup::Clock, {"clock", "set", "2031-05-06", "07:08:09"},
-       [](const CliOptions& o) { EXPECT_FALSE(o.link.HasLink()); }},
+       [](CliOptions&) {}},
       {{"--serial", "COM3", "--baud", "38400", "--rtscts", "--no-wake", "--timeout", "2", "--retries", "0",
         "station-number"},
        CommandGroup::Clock,
        {"station-number"},
-       [](const CliOptions& o) {
+       [](CliOptions& o) {
          // station-number belongs to the clock group and takes every link option; --retries 0 is
          // kept as 0.
-         EXPECT_EQ(o.link.serialDevice, "COM3");
-         EXPECT_EQ(o.link.baud, 38400);
-         EXPECT_TRUE(o.link.rtsCts);
-         EXPECT_FALSE(o.link.wakeUp);
-         EXPECT_EQ(o.link.timeoutSeconds, 2);
-         EXPECT_EQ(o.link.retries, 0);
+         o.link.serialDevice = "COM3";
+         o.link.baud = 38400;
+         o.link.rtsCts = true;
+         o.link.wakeUp = false;
+         o.link.timeoutSeconds = 2;
+         o.link.retries = 0;
        }},
       {{"mean", "--from", "2031-03-01 10:00", "--to", "2031-03-02", "-o", "out.csv"}, CommandGroup::Data, {"mean"},
-       [](const CliOptions& o) {
-         EXPECT_EQ(o.from, "2031-03-01 10:00");
-         EXPECT_EQ(o.to, "2031-03-02");
-         EXPECT_EQ(o.output, "out.csv");
+       [](CliOptions& o) {
+         o.from = "2031-03-01 10:00";
+         o.to = "2031-03-02";
+         o.output = "out.csv";
        }},
       {{"card", "read", "/media/cf", "--mean-out", "m.csv", "--keep"}, CommandGroup::Card,
        {"card", "read", "/media/cf"},
-       [](const CliOptions& o) {
+       [](CliOptions& o) {
          // --keep sets eraseCard to false, and the directory stays among the command words.
-         EXPECT_EQ(o.meanOut, "m.csv");
-         EXPECT_EQ(o.eraseCard, false);
+         o.meanOut = "m.csv";
+         o.eraseCard = false;
        }},
       {{"card", "read", "--erase"}, CommandGroup::Card, {"card", "read"},
-       [](const CliOptions& o) { EXPECT_EQ(o.eraseCard, true); }},
+       [](CliOptions& o) { o.eraseCard = true; }},
+      // Without --erase and --keep, eraseCard stays unset, which is not the same as false.
+      {{"card", "read", "/media/cf", "--mean-out", "m.csv", "--rain-out", "r.csv"}, CommandGroup::Card,
+       {"card", "read", "/media/cf"},
+       [](CliOptions& o) {
+         o.meanOut = "m.csv";
+         o.rainOut = "r.csv";
+       }},
       {{"sensor", "export", "all.SEN", "Rain", "Wind speed"}, CommandGroup::Definition,
-       {"sensor", "export", "all.SEN", "Rain", "Wind speed"}, [](const CliOptions& o) { EXPECT_FALSE(o.overwrite); }},
+       {"sensor", "export", "all.SEN", "Rain", "Wind speed"}, [](CliOptions&) {}},
       {{"station", "import", "b.STA", "--overwrite"}, CommandGroup::Definition, {"station", "import", "b.STA"},
-       [](const CliOptions& o) { EXPECT_TRUE(o.overwrite); }},
+       [](CliOptions& o) { o.overwrite = true; }},
       {{"use", "Brocken", "--modem", "GSM", "--card-dir", "/media/cf"}, CommandGroup::Use, {"use", "Brocken"},
-       [](const CliOptions& o) {
-         EXPECT_EQ(o.modem, "GSM");
-         EXPECT_EQ(o.cardDir, "/media/cf");
+       [](CliOptions& o) {
+         o.modem = "GSM";
+         o.cardDir = "/media/cf";
        }},
       {{"config", "fetch", "--as", "Harz"}, CommandGroup::Config, {"config", "fetch"},
-       [](const CliOptions& o) { EXPECT_EQ(o.fetchAs, "Harz"); }},
+       [](CliOptions& o) { o.fetchAs = "Harz"; }},
       {{"instant", "--count", "3"}, CommandGroup::Data, {"instant"},
-       [](const CliOptions& o) { EXPECT_EQ(o.count, 3); }},
+       [](CliOptions& o) { o.count = 3; }},
+      // rain takes the options of mean but is a group of its own.
+      {{"rain", "--from", "2031-03-01", "--to", "2031-03-02", "--output", "rain.csv"}, CommandGroup::Rain, {"rain"},
+       [](CliOptions& o) {
+         o.from = "2031-03-01";
+         o.to = "2031-03-02";
+         o.output = "rain.csv";
+       }},
+      {{"collect", "Brocken", "Harz", "--since-last", "--out-dir", "/tmp/out", "--json"}, CommandGroup::Collect,
+       {"collect", "Brocken", "Harz"},
+       [](CliOptions& o) {
+         o.sinceLast = true;
+         o.outDir = "/tmp/out";
+         o.json = true;
+       }},
+      // --debug is the store trace, --trace the link trace.
+      {{"--hd", "--master", "--debug", "status"}, CommandGroup::Data, {"status"},
+       [](CliOptions& o) {
+         o.localFiles = true;
+         o.master = true;
+         o.storeTrace = true;
+       }},
+      {{"--lan", "host=db dbname=kelmos", "--trace", "link.txt", "clock", "get"}, CommandGroup::Clock, {"clock", "get"},
+       [](CliOptions& o) {
+         o.lan = "host=db dbname=kelmos";
+         o.link.traceFile = "link.txt";
+       }},
   };
   ExpectAccepted(cases);
 }
